An info box whose text overruns ignores fine wheel input: a touchpad or high-resolution wheel that sends less than one notch per event does not scroll it, and the part of a larger turn beyond its last whole notch is lost. Such vertical turns should move the text in proportion to their size, while whole notches keep scrolling one line each, so that these devices can read long texts.

wheelEvent turns the vertical angle into a line count first, with an integer division of -event->angleDelta().y() by 120, and only then multiplies by fontMetrics().lineSpacing(). Any event with an angle between -119 and 119 therefore gives lines == 0, and the handler passes it to QLabel::wheelEvent. Touchpads and high-resolution wheels typically split one gesture into many such events, and because each is judged alone, a long gesture can leave the text where it was. The same truncation drops the remainder of larger turns: -180 counts as one line, not one and a half.

The cause is the order of the arithmetic, so I scale the angle by the line height before dividing by the notch. InfoBox already keeps its offset in pixels and scrollBy takes pixels, so nothing forces a wheel step to be a multiple of a line. Summing angles until a full notch is reached would also work, but it needs state that outlives the event and rules for when to reset it, and the text would still move in jumps. The pixelDelta() of the event is another source, but it is not provided on every platform, so the angle would still need correct handling. A small function, wheelPixels, keeps the conversion in one place.

With a line spacing of 16 pixels, an angle of -30 gives 0 lines today and the box does not move. Under the new arithmetic it gives 4 pixels, so four such events add up to the 16 pixels of one full notch. An angle of -180 gives 16 pixels today and 24 afterwards. An angle of -120 gives 16 pixels in both cases, and multiples of 120 likewise keep their present distance.

Rounding needs some care because each event is converted on its own. I round to the nearest pixel, since always rounding up would make a slow gesture noticeably too fast. A nonzero angle that would round to 0 still gives 1 pixel: at 16 pixels per line, an angle of -2 would otherwise be lost and very slow movement would stall again. The price is a small deviation from exact proportion across many tiny events, which I accept. An angle of 0, as in a purely sideways turn, stays 0 and goes to QLabel as it does now. scrollBy returns false when the text cannot move, so a fine turn at either end, or over a text that fits, still reaches QLabel::wheelEvent.

Tests should send wheel events to an overrunning box and read scrollOffset(). They should pin down that an angle of -120 moves by exactly one lineSpacing(), that -30 moves by a positive amount smaller than that, and that a matching positive angle moves back up. A further case should send a fine upward turn at offset 0 and check that the offset stays 0. The expected distances should come from the font metrics of the box, because line spacing differs between machines.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 namespace corkwise {
+
+namespace {
+
+// What QWheelEvent::angleDelta() counts for one wheel notch.
+constexpr int kNotchAngle = 120;
+
+// How many pixels a wheel turn of ANGLE moves the text when a whole notch moves it by LINE pixels
+// (positive: further down the text, for a negative angle). Touchpads and fine wheels send parts of
+// a notch, so the angle is scaled to pixels before it is divided. The result is rounded to the
+// nearest pixel, but a turn that is not 0 gives at least one pixel, or slow turns would be lost.
+int wheelPixels(int angle, int line) {
+    if (angle == 0) {
+        return 0;
+    }
+    const int pixels = std::max(1, (qAbs(angle) * line + kNotchAngle / 2) / kNotchAngle);
+    return angle < 0 ? pixels : -pixels;
+}
+
+}  // namespace
 
 InfoBox::InfoBox(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setWordWrap(true);
@@ -89,11 +108,11 @@
 }
 
 void InfoBox::wheelEvent(QWheelEvent* event) {
-    // One wheel notch is 120 units; turning the wheel toward the user (negative y) scrolls further
-    // down. Deltas under a notch give 0 lines and go to QLabel.
-    const int lines = -event->angleDelta().y() / 120;
-    const int step = fontMetrics().lineSpacing();
-    if (lines != 0 && scrollBy(lines * step)) {
+    // One wheel notch scrolls by one line and a part of a notch by that part of a line; turning
+    // the wheel toward the user (negative y) scrolls further down. A sideways turn, or one that
+    // cannot move the text, goes to QLabel.
+    const int by = wheelPixels(event->angleDelta().y(), fontMetrics().lineSpacing());
+    if (by != 0 && scrollBy(by)) {
         event->accept();
         return;
     }
